When the second browser session of the fault test cannot log in or place an order, the test says only that it failed. It should also give the reason, either the transport error or what the simulator answered, so that a failed run can be diagnosed from its output.

Today `login` returns a plain `false` for four different failures: the page request fails, the page has no `csrf` field with its content, the login request fails, or the answer lacks `"successful":true`. `buy` does the same with 0, which covers a failed request, a status other than 200, and a 200 answer without a usable `orderId`. In each case the cause is at hand, because `request` returns a `std::expected` with an error string or a `Response` with status and body, but it is dropped.

For `login` I return `::testing::AssertionResult`. It still converts to `bool`, so a check such as `ASSERT_TRUE` on the call keeps working and prints the message by itself. `buy` has to return an order id, so that type does not fit. Returning `std::expected` from it would change how its result is read in the test, so I call `ADD_FAILURE` inside `buy` and keep returning 0. The cost is that one refused order probably shows up as two failures, the reason first and then the caller's check on the id.

Take an order answered with status 403 and body `denied`. Today `buy` gives 0 and nothing else. With the change it still gives 0, and the test output also has `POST /api/orders/single: HTTP 403: denied`. For a login answered with status 200 and body `{"successful":false}`, `login` gives `false` today. Afterwards the result is still a failure, but it carries `POST /api/auth/login: HTTP 200: {"successful":false}`.

`buy` must read `orderId` only when the status is 200, as now, so an error answer that happens to contain an id still counts as refused. Parsing the body before looking at the status is harmless, since `json::parse` is called with exceptions off. For the missing `csrf` field I report only the status, because a whole HTML page would bury the message. Successful logins and orders give the same outcome as before, so the existing test is enough to pin that down.

@@ -58,21 +58,27 @@
   public:
     explicit Browser(int port) : client_(static_cast<unsigned short>(port), "") {}
 
-    bool login() {
+    ::testing::AssertionResult login() {
         auto page = client_.request("GET", "/", {{"Accept", "text/html"}});
-        if (!page) return false;
+        if (!page) return ::testing::AssertionFailure() << "GET /: " << page.error();
         store(*page);
         const auto at = page->body.find("name=\"csrf\"");
         const auto content = page->body.find("content=\"", at);
-        if (at == std::string::npos || content == std::string::npos) return false;
+        if (at == std::string::npos || content == std::string::npos) {
+            return ::testing::AssertionFailure() << "GET /: no csrf field, HTTP " << page->status;
+        }
         csrf_ = page->body.substr(content + 9, page->body.find('"', content + 9) - content - 9);
         auto r = client_.request(
             "POST", "/api/auth/login",
             {{"Content-Type", "application/json; charset=UTF-8"}, {"Cookie", cookies()}},
             R"({"password":"demo","username":"demo"})");
-        if (!r) return false;
+        if (!r) return ::testing::AssertionFailure() << "POST /api/auth/login: " << r.error();
         store(*r);
-        return r->body.find("\"successful\":true") != std::string::npos;
+        if (r->body.find("\"successful\":true") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "POST /api/auth/login: HTTP " << r->status << ": " << r->body;
     }
 
     // The order id of a new AAPL buy of one share (a limit that rests, or a market order that
@@ -94,9 +100,18 @@
                                   {"X-CSRF-Token", csrf_},
                                   {"Cookie", cookies()}},
                                  order.dump());
-        if (!r || r->status != 200) return 0;
+        // The caller sees only the 0, so the reason is reported here.
+        if (!r) {
+            ADD_FAILURE() << "POST /api/orders/single: " << r.error();
+            return 0;
+        }
         const auto answer = json::parse(r->body, nullptr, false);
-        return answer.is_object() ? answer.value("orderId", 0LL) : 0;
+        const bool accepted = r->status == 200 && answer.is_object();
+        const long long id = accepted ? answer.value("orderId", 0LL) : 0;
+        if (id == 0) {
+            ADD_FAILURE() << "POST /api/orders/single: HTTP " << r->status << ": " << r->body;
+        }
+        return id;
     }
 
   private:
